The positions feed repeats rebuilds it does not need. A request that has waited for another request's rebuild can still read every online driver again, although the list just built is good enough for it. This happens when commits moved the store's data version while requests were queueing, and when a box request waited longer than its age limit for a list read around the time it arrived. Requests that waited should share a list whose rows already include what they must see. A box request's age limit should count from when the request begins. Freshness guarantees must stay intact.

The loop in `answer` lets one request at a time rebuild the list for a viewer kind while the others wait on `built_`. After waking, a waiter takes the kept list if it is recent enough for a box or if `covers` accepts it, and otherwise it builds. This only saves work if the list is labelled with what its rows really contain, and if its age is judged from a sensible moment. Both of these go wrong once a request has waited.

The first problem is the label. The builder reads `version_` again as `bv` just before it reads the rows, but it stores `*dv` as the data version. That `dv` is the value the request read before it started to wait. If the request waited through someone else's rebuild, `dv` may be well behind the store by the time its own read begins. The rows are fresh, but the label says they are old.

On PostgreSQL this matters a great deal, because there the data version moves with every commit on the database, including this server's own. Suppose a build labelled 40 is under way and three requests wait with data versions 41, 43 and 46. None of them is covered by 40. The first to wake builds and labels its list 41, although its rows are read after all three snapshots. The test 41 >= 43 fails, so the second request builds and labels its list 43, and then the third builds as well. If they wake in that order, three waiters cause three full reads one after another, where one would do.

With the new lines, the builder takes both counters afresh immediately before the rows. If the data version has reached 50 by then, the first waiter's list is labelled 50, and the requests wanting 43 and 46 both find it sufficient, provided the write version also covers them. It does, since that counter is read after they queued. Three waiting requests then cost one read.

The order of the reads is what keeps this safe. The label has to be read before the rows, so that a write landing between the two leaves a label that is too low and never one that is too high. Too low costs an extra rebuild, while too high would hide a write. `snapshot_now` returns both counters, and `build_feed` runs only after it, so this rule still holds with the fresher value.

The second problem is how a box measures age. The present code computes `store_.now() - slot.kept.read_at` on every pass of the loop, so the time a request spends waiting counts against the very list it waited for. `BOX_MAX_AGE_S` is 0.25 seconds, and a rebuild slower than that can finish with a list that is already too old by this measure.

Take a build that reads its rows at 100.0 with write version 7 and finishes at 100.4. A box request begins at 100.1, after a write has moved the version to 8, and the list kept at that time was read at 98.0. That list is 2.1 seconds old, beyond even the 1.0 second allowed during a rebuild, so the request waits. At 100.4 the present code finds an age of 0.4 with no build under way, and 7 >= 8 is false, so the request reads every driver again. If I measure from the start of the request, the age is 0.1 and the list serves at once.

So I take `asked_at` once per request and compare each list's read time with it. The allowance then means what its purpose suggests: a box may be answered from rows read up to a quarter second before the request. A list read while the request waited has a negative age, which is fine because it is newer than the request itself. The present `age >= 0` condition cannot simply be kept with the new measure, because it would reject exactly those lists.

That condition has another job, though, which is to reject lists whose read time lies in the future after the clock is set back. I keep this protection by comparing `read_at` with the current time separately. A list read at 100 is therefore still not recent when the clock shows 50. If the clock goes back in the middle of a wait, the age measured from `asked_at` comes out large, and the request falls back to the version check, which does not use the clock at all.

Raising `BOX_MAX_AGE_S` would also hide the second problem, but it would give staler rows to box requests that never wait, and any fixed number fails again once rebuilds get slower. For the first problem, I could have the builder read the data version again only if it had waited. I prefer to read it every time. One small query is cheap next to reading and encoding every online driver, and commits can also land between a request's first look and the start of its build.

The extra read brings one hazard. `data_version()` can throw, and by then `slot.building` is already true. If the exception escaped outside the `try`, the flag would stay set and later requests that need a rebuild would wait forever. The snapshot therefore goes inside the `try`, where the existing handler resets the flag and wakes the waiters. I increment `rebuilds_` after the snapshot, so that a failure there does not count as a list read. `read_at` is also taken after the snapshot, because on SQLite the data version may have to wait for the store lock, and the list should not appear older than its rows.

The two counters always travel together, so I put them in a small `Snapshot` with `covers` as a member, and the request keeps an optional one in `want`. It is still filled in only when no recent list serves a box, so a recent box answer needs no data version query. The write version is now read at that same point instead of at the top of the function. That is slightly later, so it can only demand more, and a write finished before the request began is still included.

There is one effect a caller could notice. After a slow rebuild, a box answer may contain rows that are older than 0.25 seconds when it is sent, because the wait no longer counts. They were still read no more than 0.25 seconds before the request began, or no more than 1.0 second if another rebuild is under way. Requests without a box keep the strict version check, and the format of the answer does not change.

Tests should use the store's settable clock and `rebuilds()`. One should hold a build open, queue several whole-list requests with commits between their arrivals on PostgreSQL, and check that a single further rebuild serves them all. Another should start a box request 0.1 seconds after a build's read time, move the clock on by 0.4 seconds before the build finishes, and expect no second rebuild. It is also worth pinning down that a clock set back still prevents a kept list from counting as recent, and that a write made before a request always shows in its whole list.

@@ -33,20 +33,45 @@
 
 namespace {
 
-// A box answer may come from a list read this long ago: apps that ask for a
-// box poll a moving map once a second, and the simulation moves every car
-// twice a second, so waiting for a fresh read each time would make every
-// such poll wait for the store.
+// A box answer may come from a list read up to this long before the request
+// began: apps that ask for a box poll a moving map once a second, and the
+// simulation moves every car twice a second, so waiting for a fresh read
+// each time would make every such poll wait for the store. The time that a
+// request waits for a rebuild does not count against the list it waited for.
 constexpr double BOX_MAX_AGE_S = 0.25;
-// While another request rebuilds the list, a box answer may come from one up
-// to this old rather than wait for the rebuild: the apps' polls then never
-// queue behind a read of every online driver.
+// While another request rebuilds the list, a box answer may come from one
+// read up to this long before the request began rather than wait for the
+// rebuild: the apps' polls then seldom queue behind a read of every online
+// driver.
 constexpr double BOX_MAX_AGE_WHILE_BUILDING_S = 1.0;
 
-// A feed built from version v and data version dv holds every write that a
-// request with the snapshot (want_v, want_dv) must see.
-bool covers(std::uint64_t v, std::int64_t dv, std::uint64_t want_v, std::int64_t want_dv) {
-  return v >= want_v && dv >= want_dv;
+// How far the writes had come at one moment: this server's own, counted by
+// changed(), and the store's data version. Both only grow.
+struct Snapshot {
+  std::uint64_t version = 0;
+  std::int64_t data_version = 0;
+
+  // A list whose rows were read after this snapshot holds every write that a
+  // request with the snapshot `want` must see.
+  bool covers(const Snapshot& want) const {
+    return version >= want.version && data_version >= want.data_version;
+  }
+};
+
+// The snapshot of this moment. It may wait for the store, so it is never
+// taken under the feed's mutex.
+Snapshot snapshot_now(const std::atomic<std::uint64_t>& version, Store& store) {
+  const std::uint64_t v = version.load(std::memory_order_acquire);
+  return {v, store.data_version()};
+}
+
+// Whether a list read at read_at is recent enough for a box request that
+// began at asked_at. Times are by the store's clock, which tests set; a clock
+// set back since the read makes no list recent.
+bool recent_for_box(double read_at, double asked_at, double now, bool building) {
+  if (read_at > now) return false;
+  const double age = asked_at - read_at;  // below 0 when read while the request waited
+  return age <= BOX_MAX_AGE_S || (building && age <= BOX_MAX_AGE_WHILE_BUILDING_S);
 }
 
 double number_or_nan(const boost::json::value& v) { return v.is_number() ? v.to_number<double>() : std::nan(""); }
@@ -115,40 +140,43 @@
   const int kind = c.role() == "admin" ? 1 : 0;
   std::optional<geo::Bounds> box;
   if (auto text = c.req.param("box")) box = parse_box(*text);
-  // The version is read before the rows: a list built from rows that a later
-  // write changed carries the older version and is rebuilt at the next call.
-  // Writes by another process on the same file move the store's change
-  // counter, read here before the rows too, so they are never missed
-  // either. Both only grow. A recent list serves a box without either.
-  const std::uint64_t v = version_.load(std::memory_order_acquire);
-  std::optional<std::int64_t> dv;  // read only when no recent list serves a box
+  // A list carries a snapshot read before its rows: one built from rows that
+  // a later write changed carries the older snapshot and is rebuilt at the
+  // next call. Writes by another process on the same file move the store's
+  // change counter, which is part of the snapshot, so they are never missed
+  // either. A recent list serves a box without a snapshot.
+  const double asked_at = store_.now();
+  std::optional<Snapshot> want;  // read only when no recent list serves a box
   std::shared_ptr<const KeptFeed> feed;
   Slot& slot = slots_[kind];
   std::unique_lock<std::mutex> lock(mu_);
   for (;;) {
-    // Ages by the store's clock, which tests set; a clock set back makes no
-    // list recent.
-    const double age = store_.now() - slot.kept.read_at;
-    const bool recent =
-        box && age >= 0 && (age <= BOX_MAX_AGE_S || (slot.building && age <= BOX_MAX_AGE_WHILE_BUILDING_S));
-    if (!dv && !(recent && slot.kept.feed)) {
+    const bool recent = box && slot.kept.feed &&
+                        recent_for_box(slot.kept.read_at, asked_at, store_.now(), slot.building);
+    if (!recent && !want) {
       lock.unlock();
-      dv = store_.data_version();
+      want = snapshot_now(version_, store_);
       lock.lock();
       continue;
     }
-    if (slot.kept.feed && (recent || covers(slot.kept.version, slot.kept.data_version, v, *dv))) {
+    const Snapshot kept{slot.kept.version, slot.kept.data_version};
+    if (recent || (slot.kept.feed && kept.covers(*want))) {
       feed = slot.kept.feed;
       break;
     }
     if (!slot.building) {
       slot.building = true;
-      const std::uint64_t bv = version_.load(std::memory_order_acquire);  // read before the rows, as v
-      const double read_at = store_.now();
       lock.unlock();
-      rebuilds_.add();
+      Cached built;
       try {
-        feed = build_feed(store_, kind == 1);
+        // A snapshot of its own, read just before the rows: this request may
+        // have waited since it read `want`, and a list that carried `want`
+        // would not serve the requests that came in meanwhile, although its
+        // rows hold all that they must see.
+        const Snapshot from = snapshot_now(version_, store_);
+        const double read_at = store_.now();
+        rebuilds_.add();
+        built = Cached{from.version, from.data_version, build_feed(store_, kind == 1), read_at};
       } catch (...) {
         lock.lock();
         slot.building = false;
@@ -156,12 +184,15 @@
         throw;
       }
       lock.lock();
-      if (!slot.kept.feed || slot.kept.version <= bv) slot.kept = Cached{bv, *dv, feed, read_at};
+      feed = built.feed;
+      if (!slot.kept.feed || slot.kept.version <= built.version) slot.kept = built;
       slot.building = false;
       built_.notify_all();
       break;
     }
-    built_.wait(lock);  // a build under way: take it if it covers this request, else build after it
+    // A build under way: take its list if it covers this request or is recent
+    // enough for its box, else build after it, for all who still wait then.
+    built_.wait(lock);
   }
   lock.unlock();
   http::Reply r;
